Make failures in the settings tests readable. When a stored value is wrong or absent, the checks on the saved main-section values should name it and show the bytes in the notation of the settings file. A missing rcClient currently dereferences a null pointer in the per-field round trip, which takes down the whole test program instead of failing one test. When the saved file cannot be loaded back, the message should say which file and why. A changed oversized file should be reported briefly, not by printing its whole content. What passes today must still pass.

The checks on stored values test the right things, but they report badly when they fail. In the test that gives row i the value 1000+i, the last check calls FindRegistryValue for "rcClient" and reads ->data from the result directly. FindRegistryValue returns null when the name is not in the file, so a save that drops the rectangle makes this line dereference a null pointer. That most likely ends the test program, and the tests after it do not run. The same lookup in the first-run test is already guarded by ASSERT_NE, so the missing guard looks like an oversight.

The second weakness is how bytes appear. The checks compare std::vector<uint8_t> with EXPECT_EQ, and gtest probably prints such a vector as a list of escaped characters with decimal numbers. The settings file writes the same bytes as hex pairs after the value name, and HexLine already produces exactly that form. I want a failure to show both sides as HexLine writes them, so that the text can be compared directly with the file.

A small function returning ::testing::AssertionResult covers both problems. It looks the name up under kSettingsKey, fails with the name when the value is absent, and otherwise compares the bytes and formats both sides with HexLine. I could add only an ASSERT_NE before the rcClient check, but that would leave the byte output as it is and repeat the lookup and guard once more. The function compares data and not type, which is what the replaced comparisons do. The first-run test therefore keeps its separate RegBinary check, and it keeps ASSERT_NE in front of that check because it still reads v->type.

Take a written row with i = 0 whose new value does not reach the file. The expected value is 2000, and the file still holds 1000. Today the message shows two byte vectors without the file's notation, and the row's name comes only from SCOPED_TRACE. With the new check, the stored side ends in hex:e8,03,00,00 and the expected side in hex:d0,07,00,00, each after the quoted name. If rcClient is absent, the present code dereferences null, while the new check reports that rcClient is not in the file and the test program carries on.

In the per-field loop, ASSERT_NE stops the test at the first absent value. Once the function handles null itself, EXPECT_TRUE is enough and the loop continues, so a save that loses several values names them all in one run. This loosens nothing, because an absent value still fails the test. The expected numbers stay the same: 2000+i for written rows and 1000+i for the others.

Stored() expects RegistryFileStatus::Loaded, but its failure message gives neither the path nor a readable status. The difference matters: Missing means that the save produced no file, while Unreadable means that a file exists but cannot be read or is too large. I name the three enumerators in a switch and print the name with the path. Stored() returns a value, so ASSERT_EQ cannot be used there. The check stays EXPECT_EQ, and the checks that follow on an empty store fail safely.

The oversized-file check compares ReadText(file) with tooBig through EXPECT_EQ. That text has to exceed kRegistryFileLimit, which is 1u << 20 bytes, so a failure can put megabytes into the log. I compare the strings inside EXPECT_TRUE and report both sizes and the offset of the first differing byte. std::mismatch with both end iterators is safe when one text is shorter. If the file has vanished, ReadText gives an empty string, and the message then says 0 bytes with the first difference at byte 0. The comparison remains an exact one over the whole content.

No new case is needed for the program itself, since its behaviour does not change and the same conditions decide whether a test passes. What has to hold is that each replaced check is as strict as before, which follows from using the same expected bytes and the same == on vectors and strings. std::mismatch comes from <algorithm>, which the damaged-file test probably already needs for std::replace, so I expect no new include.

@@ -121,6 +121,30 @@
     return line + "\n";
 }
 
+// For failure messages: gtest does not know the names of the enumerators.
+const char* StatusName(RegistryFileStatus status) {
+    switch (status) {
+    case RegistryFileStatus::Loaded:
+        return "Loaded";
+    case RegistryFileStatus::Missing:
+        return "Missing";
+    case RegistryFileStatus::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Whether the main section holds exactly these bytes under `name`, of whatever type. A failure
+// names the value and shows both sides the way HexLine writes them.
+::testing::AssertionResult HoldsBytes(const RegistryFile& stored, const char* name,
+                                      const std::vector<uint8_t>& expected) {
+    const RegistryValue* v = FindRegistryValue(stored, kSettingsKey, name);
+    if (!v) return ::testing::AssertionFailure() << name << " is not in the file";
+    if (v->data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nstored:   " << HexLine(name, v->data)
+                                         << "expected: " << HexLine(name, expected);
+}
+
 const std::string kMainHeader = "[Software\\Tarvo\\quib\\1.03]\n";
 const std::string kRecentHeader = "[Software\\Tarvo\\quib\\1.03\\FileMRU]\n";
 
@@ -155,7 +179,9 @@
     }
     RegistryFile Stored() {
         RegistryFile stored;
-        EXPECT_EQ(LoadRegistryFile(file, stored), RegistryFileStatus::Loaded);
+        const RegistryFileStatus status = LoadRegistryFile(file, stored);
+        EXPECT_EQ(status, RegistryFileStatus::Loaded)
+            << "loading " << file.string() << " gave " << StatusName(status);
         return stored;
     }
 };
@@ -183,11 +209,9 @@
         ++written;
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, RegBinary);
-        EXPECT_EQ(v->data, LE32(f.defaultValue));
-    }
-    const RegistryValue* rect = FindRegistryValue(stored, kSettingsKey, "rcClient");
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->data, RectBytes({0, 0, 256, 192}));
+        EXPECT_TRUE(HoldsBytes(stored, f.name, LE32(f.defaultValue)));
+    }
+    EXPECT_TRUE(HoldsBytes(stored, "rcClient", RectBytes({0, 0, 256, 192})));
 
     // Nothing but these values is written.
     size_t stored_count = 0;
@@ -229,13 +253,11 @@
     const RegistryFile stored = Stored();
     for (size_t i = 0; i < std::size(kFields); ++i) {
         SCOPED_TRACE(kFields[i].name);
-        const RegistryValue* v = FindRegistryValue(stored, kSettingsKey, kFields[i].name);
-        ASSERT_NE(v, nullptr);
         // Values the program never writes keep what the user put there.
-        EXPECT_EQ(v->data, LE32((kFields[i].written ? 2000 : 1000) + static_cast<int64_t>(i)));
-    }
-    EXPECT_EQ(FindRegistryValue(stored, kSettingsKey, "rcClient")->data,
-              RectBytes({10, 20, 522, 404}));
+        const int64_t expected = (kFields[i].written ? 2000 : 1000) + static_cast<int64_t>(i);
+        EXPECT_TRUE(HoldsBytes(stored, kFields[i].name, LE32(expected)));
+    }
+    EXPECT_TRUE(HoldsBytes(stored, "rcClient", RectBytes({10, 20, 522, 404})));
 }
 
 TEST_F(SettingsTest, ValueIsTakenByItsBytesWhenItFits) {
@@ -429,7 +451,13 @@
         EXPECT_EQ(s.iZXModel.load(), 64);
         s.iZXModel = 16;
     });
-    EXPECT_EQ(ReadText(file), tooBig);
+    // EXPECT_EQ would print both texts in full, so only the sizes and the place are reported.
+    const std::string after = ReadText(file);
+    const auto differs =
+        std::mismatch(after.begin(), after.end(), tooBig.begin(), tooBig.end()).first;
+    EXPECT_TRUE(after == tooBig) << "the file has " << after.size() << " bytes, it had "
+                                 << tooBig.size() << "; first difference at byte "
+                                 << (differs - after.begin());
 
     fs::remove(file);
     // With a folder where the file should be, loading gives the defaults and saving leaves the
